The desktop window tests hardly cover the program running with a tray. The check that the tray icon is no longer shown after the exit item runs without a tray host, so it proves nothing. Session starts are tested only on a desktop without a tray, and the balloon cut is tested at one length, which would also pass with slightly wrong limits. Please cover session starts where a tray is there or arrives during the wait, a tray host that goes away, balloon kinds, and texts at and around the balloon limits. Keep the existing checks.

The desktop window tests run on a platform that has no tray of its own. The program offers a seam for this, `dialogSeams().trayHost`, which answers whether a tray host holds the icon. At present only the minimise test and the balloon test set it, each in its own way and each with its own recorder connected to `balloonShown`. Anything that differs when a tray is really there is therefore tested in these two places or not at all.

The clearest weakness is at the end of the tray menu test. It triggers the exit item, waits for the window to go, checks that the icon is gone and then expects `services().trayIconShown()` to be false. No tray host has been reported at that point, so the value is already false before the exit. The last check would pass even if the services went on reporting an icon after the window had ended.

With a tray host reported first, the same line starts to mean something. `trayIconShown()` has to be true before the exit and false after it, and that change is what the test is supposed to show. The services promise that reads give empty values once the window is gone, so false is the right expectation even though the seam itself still answers true.

The balloon test has a subtler gap. Its title is one letter followed by a hundred three-byte characters, and 61 bytes are expected to remain, which is 1 + 20 × 3. The next character would end at byte 64, so a limit of 61, 62 or 63 bytes gives exactly the same result. The text has two letters in front and is expected to keep 254 bytes, and limits of 254, 255 and 256 all satisfy that. The test proves that the cut respects characters, but it does not fix where the limit lies.

The header declares 63 bytes for a title and 255 for a text, so I add cases around those numbers. A title of 63 letters has to arrive whole, and one of 64 letters has to arrive as 63. The 63-letter case fails for a limit that is too small and the 64-letter case for one that is too large. The same pair at 255 and 256 letters fixes the limit for the text.

Multi-byte characters need the same care. Twenty-one three-byte characters fill a title exactly and 85 fill a text exactly, so a cut that drops the last whole character at the boundary would show up there. One character more has to come back to the same 63 and 255 bytes. I also include a four-byte character: 16 of them make 64 bytes and leave 15, which is 60 bytes, while 64 of them make 256 bytes and leave 63, which is 252 bytes. A table suits this better than six separate tests, because only the two strings and the two remaining lengths vary.

The balloon's kind is observed today only when the window is minimised, where it is information. `TrayIcon::showBalloon` documents four kinds, and its signal carries the kind as an integer. A short test that sends each kind and compares the whole balloon would catch a kind that is lost on the way, and it also confirms that short texts arrive unchanged.

A tray host can also disappear while the program runs, for instance when the desktop's panel restarts. The important consequence is that minimising must no longer hide the window, since no icon would be left to bring it back. I can express this through the seam: answer true, show a balloon, then answer false. After that a balloon has to fail, and a minimised window has to stay visible with docking still running. This relies on the program asking the seam each time instead of remembering the answer. That is probably so, because the present tests set the seam only after the window has been built and it still takes effect.

The session start test covers only the fallback, in which no tray takes the icon and the window shows after the wait. The ordinary case is the opposite one, where a tray is there and the window stays hidden until the user presses the icon. An error that always showed the window after the wait would pass today. I want two variants: a tray that is there from the start, and one that appears about 100 ms into the 300 ms wait. A desktop that starts its panel late behaves like the second.

Both variants should behave in the same way, so one function can check them. It looks at the window early in the wait, lets 600 ms pass, which is twice the wait, and looks again. Then it emits `leftPressed` and expects the window to be visible and the docking period to be back at 30. Here I keep the program's real one-second wait on top instead of shortening waits, since `pumpUntil` allows five seconds and I do not want to disturb the session's own timing.

Three session starts should not repeat the set-up, so I move it into a small class that sets the closed addresses, the short wait and the message box answer, and puts the seams and the ten-second wait back in its destructor. I prefer this to a gtest fixture, because a fixture would require `TEST_F` for the whole `SessionStart` suite, and gtest rejects a suite whose tests use different fixture classes. With a plain object the existing test keeps its suite and its name.

The safety timer needs attention as soon as more than one run exists. Today a 20-second `singleShot` is left pending after the test returns, and when it fires it closes any window with the main window's name. With further runs following, it could close the window of a later one. Timers that are local to the run are destroyed when `runApp` returns, so that interference is no longer possible.

In the `DesktopWindow` fixture I add one helper that reports the tray host, asserts that the icon counts as shown and starts recording balloons as tuples. Connecting there, and not in `SetUp`, keeps the recording as narrow as it is now. A second helper holds the checks after a restore: visible, not minimised, no longer on top, docking at 30 ms, and centred within two pixels. The left press test already makes nearly all of these checks. The minimise test gains the centre, on-top and interval checks, which follow from the description of `restoreFromTray`.

No existing expectation should be lost in this rearrangement. The left press test still checks that the window is on top during the wait. The minimise test still drains the queue after the restore and then checks visibility, the minimised state and the single balloon again, since a late event could undo the restore. The balloon case with 61 and 254 bytes stays as the first row of the table. The program itself does not change; only what the tests can notice does.

@@ -2,9 +2,11 @@
  * Drives the real main window under Qt, through a MainWindowFixture whose openedUrls and messages
  * record the pages the window asked to open and the message boxes it showed. The tests cover which
  * page each link, contact button and tray menu item opens, how the tray icon's presses show, hide
- * and restore the window, balloon texts, docking at the screen edges, skin colours, and the
- * start-with-session menu item. Most tests act by emitting the tray icon's signals or pressing
- * controls, then use pumpUntil or drainPosted to let the window's queued work run before checking.
+ * and restore the window, balloon texts, docking at the screen edges, skin colours, the
+ * start-with-session menu item, and session starts with and without a tray. Most tests act by
+ * emitting the tray icon's signals or pressing controls, then use pumpUntil or drainPosted to let
+ * the window's queued work run before checking. The offscreen platform has no tray, so a test that
+ * needs one answers the trayHost seam itself.
  * Addresses are set before each window is built, and the test clock is cleared in TearDown.
  */
 #include <gtest/gtest.h>
@@ -20,7 +22,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/item_list_model.h"
 #include "app/session_start.h"
@@ -42,6 +49,7 @@
 namespace {
 
 using testing::MainWindowFixture;
+using testing::pumpFor;
 using testing::pumpUntil;
 
 Addresses testAddresses() {
@@ -80,6 +88,9 @@
   ASSERT_TRUE(pumpUntil([&] { return done; }));
 }
 
+// A balloon as the tray icon reported it: title, text and kind.
+using Balloon = std::tuple<std::string, std::string, int>;
+
 class DesktopWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +107,30 @@
   LayoutWindow& window() { return *f->window; }
   TrayIcon* tray() { return window().findChild<TrayIcon*>(QStringLiteral("trayIcon")); }
   void unlockPanel() { window().tabs()->setLocked(false); }
+
+  // Answers for a tray host that holds the icon, and records the balloons shown from here on.
+  void putIconInTray() {
+    dialogSeams().trayHost = [] { return true; };
+    ASSERT_TRUE(services().trayIconShown());
+    QObject::connect(tray(), &TrayIcon::balloonShown, [this](const QString& title, const QString& text, int kind) {
+      balloons.emplace_back(title.toStdString(), text.toStdString(), kind);
+    });
+  }
+
+  // Waits for a restore from the tray to end, then checks how it leaves the window.
+  void expectRestored() {
+    ASSERT_TRUE(pumpUntil([&] { return window().timer(Ctl::时钟_靠侧边)->isActive(); }));
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(window().isMinimized());
+    // By the time docking is running again, the on-top hint has been cleared.
+    EXPECT_FALSE(window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(window().timer(Ctl::时钟_靠侧边)->interval(), 30);
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
+    // Within two pixels, which allows for rounding of an odd width or height.
+    EXPECT_LE((window().frameGeometry().center() - screenCentre).manhattanLength(), 2);
+  }
+
+  std::vector<Balloon> balloons;
   testing::ScaledWaits waits{20};  // a restored window stays on top 50 ms
 
   std::unique_ptr<MainWindowFixture> f;
@@ -165,6 +200,8 @@
   for (int i : {0, 1, 3}) items[i]->trigger();
   EXPECT_EQ(f->openedUrls, (std::vector{a.product1, a.product2, a.help}));
 
+  // The icon counts as shown before the exit, so that it no longer does afterwards tells something.
+  ASSERT_NO_FATAL_FAILURE(putIconInTray());
   // A QPointer turns null when the icon is deleted, and the exit check relies on that.
   const QPointer<TrayIcon> icon = tray();
   ASSERT_TRUE(icon);
@@ -201,16 +238,8 @@
   // still held on top.
   QTimer::singleShot(0, [&] { onTopWhileWaiting = window().windowFlags().testFlag(Qt::WindowStaysOnTopHint); });
   emit tray()->leftPressed();
-  ASSERT_TRUE(pumpUntil([&] { return window().timer(Ctl::时钟_靠侧边)->isActive(); }));
-
-  EXPECT_TRUE(window().isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectRestored());
   EXPECT_TRUE(onTopWhileWaiting);
-  // By the time docking is running again, the on-top hint has been cleared.
-  EXPECT_FALSE(window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_EQ(window().timer(Ctl::时钟_靠侧边)->interval(), 30);
-  const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
-  // Within two pixels, which allows for rounding of an odd width or height.
-  EXPECT_LE((window().frameGeometry().center() - screenCentre).manhattanLength(), 2);
 }
 
 TEST_F(DesktopWindow, leftPressOnVisibleWindowDoesNothingAndDoubleClickOpensHomePage) {
@@ -229,21 +258,18 @@
 }
 
 TEST_F(DesktopWindow, minimiseHidesIntoTheTrayAndALeftPressBringsTheWindowBackNormal) {
-  // Reports a tray host, so minimising hides the window into the tray; the next test covers the
-  // case without one.
-  dialogSeams().trayHost = [] { return true; };  // as with a tray host
-  std::vector<std::string> balloons;
-  QObject::connect(tray(), &TrayIcon::balloonShown, [&](const QString& title, const QString& text, int kind) {
-    balloons.push_back((title + "|" + text + "|").toStdString() + std::to_string(kind));
-  });
+  // With the icon in a tray, minimising hides the window into it; the next test covers the case
+  // without one.
+  ASSERT_NO_FATAL_FAILURE(putIconInTray());
   services().setWindowState(kStateMinimised);
   ASSERT_TRUE(pumpUntil([&] { return !window().isVisible(); }));
   EXPECT_FALSE(window().timer(Ctl::时钟_靠侧边)->isActive());
   // Hiding shows exactly one balloon, carrying the tray texts.
-  EXPECT_EQ(balloons, std::vector<std::string>{appTexts().TrayTitleText + "|" + appTexts().TrayInfoText + "|1"});
+  const Balloon hidden(appTexts().TrayTitleText, appTexts().TrayInfoText, kBalloonInformation);
+  EXPECT_EQ(balloons, std::vector<Balloon>{hidden});
 
   emit tray()->leftPressed();
-  ASSERT_TRUE(pumpUntil([&] { return window().timer(Ctl::时钟_靠侧边)->isActive(); }));
+  ASSERT_NO_FATAL_FAILURE(expectRestored());
   drainPosted();
   EXPECT_TRUE(window().isVisible());
   EXPECT_FALSE(window().isMinimized());
@@ -262,23 +288,58 @@
   EXPECT_FALSE(Tray_ShowBalloon("t", "x", kBalloonInformation));
 }
 
+TEST_F(DesktopWindow, afterTheTrayHostGoesBalloonsFailAndMinimisingKeepsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(putIconInTray());
+  EXPECT_TRUE(Tray_ShowBalloon("t", "x", kBalloonInformation));
+
+  dialogSeams().trayHost = [] { return false; };
+  EXPECT_FALSE(services().trayIconShown());
+  EXPECT_FALSE(Tray_ShowBalloon("t", "x", kBalloonInformation));
+  services().setWindowState(kStateMinimised);
+  drainPosted();
+  EXPECT_TRUE(window().isMinimized());
+  EXPECT_TRUE(window().isVisible()) << "no icon is left to bring it back";
+  EXPECT_TRUE(window().timer(Ctl::时钟_靠侧边)->isActive());
+}
+
+TEST_F(DesktopWindow, balloonsCarryTheirKindAndShortTextsWhole) {
+  ASSERT_NO_FATAL_FAILURE(putIconInTray());
+  for (int kind : {kBalloonNone, kBalloonInformation, kBalloonWarning, kBalloonError}) {
+    balloons.clear();
+    EXPECT_TRUE(Tray_ShowBalloon("标题", "内容", kind));
+    const Balloon expected("标题", "内容", kind);
+    EXPECT_EQ(balloons, std::vector<Balloon>{expected}) << "kind " << kind;
+  }
+}
+
 TEST_F(DesktopWindow, balloonTextsAreCutOnACharacterToTheirLimits) {
-  // The one- and two-byte prefixes shift where the three-byte characters end, so the expected
-  // lengths show that each cut lands on a character boundary.
-  std::string title = "a", text = "ab";
-  for (int i = 0; i < 100; ++i) {
-    title += "宝";
-    text += "宝";
-  }
-  std::vector<std::pair<std::string, std::string>> shown;
-  dialogSeams().trayHost = [] { return true; };
-  QObject::connect(tray(), &TrayIcon::balloonShown, [&](const QString& t, const QString& x, int) {
-    shown.emplace_back(t.toStdString(), x.toStdString());
-  });
-  EXPECT_TRUE(Tray_ShowBalloon(title, text, kBalloonInformation));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].first, title.substr(0, 61));   // 1 + 20 whole characters of 3 bytes
-  EXPECT_EQ(shown[0].second, text.substr(0, 254));  // 2 + 84 whole characters
+  ASSERT_NO_FATAL_FAILURE(putIconInTray());
+  const auto times = [](int count, std::string_view character) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += character;
+    return s;
+  };
+  const struct {
+    const char* name;
+    std::string title, text;
+    std::size_t titleBytes, textBytes;  // how much of each is shown
+  } cases[] = {
+      // The one- and two-byte prefixes shift where the three-byte characters end, so the cuts land
+      // before the limits: 1 + 20 whole characters, and 2 + 84.
+      {"shifted characters", "a" + times(100, "宝"), "ab" + times(100, "宝"), 61, 254},
+      {"letters at the limits", times(63, "t"), times(255, "x"), 63, 255},
+      {"one letter more", times(64, "t"), times(256, "x"), 63, 255},
+      {"three-byte characters at the limits", times(21, "宝"), times(85, "宝"), 63, 255},
+      {"one three-byte character more", times(22, "宝"), times(86, "宝"), 63, 255},
+      // 15 and 63 whole characters of four bytes.
+      {"four-byte characters", times(16, "😀"), times(64, "😀"), 60, 252},
+  };
+  for (const auto& c : cases) {
+    balloons.clear();
+    EXPECT_TRUE(Tray_ShowBalloon(c.title, c.text, kBalloonInformation)) << c.name;
+    const Balloon expected(c.title.substr(0, c.titleBytes), c.text.substr(0, c.textBytes), kBalloonInformation);
+    EXPECT_EQ(balloons, std::vector<Balloon>{expected}) << c.name;
+  }
 }
 
 TEST_F(DesktopWindow, dockingFollowsThePointerOnTheRealWindow) {
@@ -441,47 +502,106 @@
   std::filesystem::remove(folder);
 }
 
+// One run of the program as the session starts it, with a short wait for the tray. The seams and
+// the wait of ten seconds are put back when it goes.
+class SessionRun {
+ public:
+  static constexpr int kTrayWaitMs = 300;
+
+  SessionRun() {
+    setAddressesForTesting(testing::closedAddresses());
+    setSessionTrayWaitForTesting(std::chrono::milliseconds(kTrayWaitMs));
+    // Any message box is answered at once with 1, so none blocks the run.
+    dialogSeams().messageBox = [](const MessageBoxCall&) { return 1; };
+  }
+  ~SessionRun() {
+    dialogSeams() = DialogSeams{};
+    setSessionTrayWaitForTesting(std::chrono::seconds(10));
+  }
+  SessionRun(const SessionRun&) = delete;
+  SessionRun& operator=(const SessionRun&) = delete;
+
+  // Runs the program to its end and returns its exit code. At 100 ms, inside the wait for the
+  // tray, look is given the main window, which is closed once look returns.
+  int run(const std::function<void(QWidget&)>& look) {
+    const auto mainWindow = []() -> QWidget* {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "主窗口") return w;
+      }
+      return nullptr;
+    };
+    // Both timers end with this run, so neither can reach the window of a later test.
+    QTimer lookTimer, guard;
+    lookTimer.setSingleShot(true);
+    guard.setSingleShot(true);
+    QObject::connect(&lookTimer, &QTimer::timeout, [&] {
+      QWidget* main = mainWindow();
+      if (!main) return;
+      look(*main);
+      // Closing the main window lets runApp return.
+      main->close();
+    });
+    // After 20 s the window is closed anyway, so the test cannot hang if the look never found it.
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      if (QWidget* main = mainWindow()) main->close();
+    });
+    lookTimer.start(100);
+    guard.start(20000);
+    return runApp(*qApp, StartMode::HiddenInTray);
+  }
+};
+
 // Started by the session on a desktop without a tray: the window waits hidden,
 // then shows, since nothing else could bring it back.
 TEST(SessionStart, withoutATrayTheWindowShowsAfterTheWait) {
-  setAddressesForTesting(testing::closedAddresses());
-  // A short wait, so the window shows quickly; it is set back to ten seconds at the end.
-  setSessionTrayWaitForTesting(std::chrono::milliseconds(300));
-  // Any message box is answered at once with 1, so none blocks the run.
-  dialogSeams().messageBox = [](const MessageBoxCall&) { return 1; };
+  SessionRun session;
   bool hiddenAtFirst = false, dockingOffWhileHidden = false, shownLater = false, dockingOnAfter = false;
-  // At 100 ms, inside the 300 ms wait, the window should still be hidden.
-  QTimer::singleShot(100, [&] {
-    QWidget* main = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "主窗口") main = w;
-    }
-    if (!main) return;
-    hiddenAtFirst = !main->isVisible();
+  const int code = session.run([&](QWidget& main) {
+    hiddenAtFirst = !main.isVisible();
     dockingOffWhileHidden = services().timerPeriod(Ctl::时钟_靠侧边) == 0;
-    // pumpUntil runs a nested event loop inside this timer callback, so the waiting window can
+    // pumpUntil runs a nested event loop inside the timer callback, so the waiting window can
     // show meanwhile.
-    shownLater = pumpUntil([&] { return main->isVisible(); });
+    shownLater = pumpUntil([&] { return main.isVisible(); });
     dockingOnAfter = services().timerPeriod(Ctl::时钟_靠侧边) == 30;
-    // Closing the main window lets runApp return.
-    main->close();
   });
-  // After 20 s the window is closed anyway, so the test cannot hang if the first check never found
-  // it.
-  QTimer::singleShot(20000, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "主窗口") w->close();
-    }
-  });
-  EXPECT_EQ(runApp(*qApp, StartMode::HiddenInTray), 0);
-  // Resets the dialog seams set at the start.
-  dialogSeams() = DialogSeams{};
-  setSessionTrayWaitForTesting(std::chrono::seconds(10));
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(hiddenAtFirst);
   EXPECT_TRUE(dockingOffWhileHidden);
   EXPECT_TRUE(shownLater);
   EXPECT_TRUE(dockingOnAfter);
 }
 
+// Started by the session with a tray, there from the start or coming during the wait: the window
+// stays hidden past the wait, until a left press on the icon.
+void expectHiddenUntilLeftPress(bool trayFromTheStart) {
+  bool trayThere = trayFromTheStart;
+  SessionRun session;
+  dialogSeams().trayHost = [&] { return trayThere; };
+  bool hiddenAtFirst = false, hiddenAfterWait = false, shownByPress = false, dockingOnAfter = false;
+  const int code = session.run([&](QWidget& main) {
+    hiddenAtFirst = !main.isVisible();
+    trayThere = true;
+    // Twice the wait, so a window that shows at its end would have shown by now.
+    pumpFor(2 * SessionRun::kTrayWaitMs);
+    hiddenAfterWait = !main.isVisible();
+    auto* icon = main.findChild<TrayIcon*>(QStringLiteral("trayIcon"));
+    if (!icon) return;
+    emit icon->leftPressed();
+    shownByPress = pumpUntil([&] { return main.isVisible(); });
+    dockingOnAfter = pumpUntil([] { return services().timerPeriod(Ctl::时钟_靠侧边) == 30; });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(hiddenAtFirst);
+  EXPECT_TRUE(hiddenAfterWait);
+  EXPECT_TRUE(shownByPress);
+  EXPECT_TRUE(dockingOnAfter);
+}
+
+TEST(SessionStart, withATrayTheWindowStaysHiddenUntilALeftPress) { expectHiddenUntilLeftPress(true); }
+
+TEST(SessionStart, aTrayThatComesDuringTheWaitKeepsTheWindowHidden) {
+  expectHiddenUntilLeftPress(false);
+}
+
 }  // namespace
 }  // namespace quorvane
